The notification icon size does not follow the scale of the screen on Windows 8.1 and on Windows 10 before version 1607. These systems do give each monitor its own resolution, yet we fall back to the system-wide small icon size, which stays as it was at sign-in. After a change of scale the icon is therefore drawn for the wrong size and looks blurred. The same fallback applies on newer systems while there is no task bar. Please report the size for the task bar's monitor on those systems too, and for the primary monitor while no task bar exists. Systems with a single resolution must keep today's size.

NotificationSize promises the number of pixels that the notification area shows at this moment, and the interface says that this number may change while the program runs. Today it keeps that promise only when TaskBarDpi returns something above 0. TaskBarDpi finds the Shell_TrayWnd window and passes it to MonitorDpiOf, which looks up GetDpiForWindow in user32.dll and returns 0 if the call is missing. In that case NotificationSize returns the SM_CXSMICON metric, raised to at least 1.

The weak point is what that 0 is taken to mean. The comment on TaskBarDpi reads it as a system that knows one resolution for all screens. That is right for Windows 7 and Windows 8, but GetDpiForWindow only arrived with Windows 10 version 1607, whereas separate monitor resolutions arrived with Windows 8.1. On the versions in between, the monitor has its own resolution and we do not ask for it. SM_CXSMICON goes by the system resolution, which is fixed at sign-in, so it cannot follow a later change of scale.

A second way to reach the same fallback exists on every version. When FindWindowA returns nullptr, for example while the shell restarts, TaskBarDpi returns 0 without asking about any monitor. An icon prepared at that moment gets the sign-in size even on a current system. The task bar normally comes up on the primary monitor, so the resolution of that monitor is the best answer available until the window exists again.

Windows 8.1 offers GetDpiForMonitor in shcore.dll, and that is the call I want to use as the second source. It takes a monitor rather than a window, so it serves both situations: MonitorFromWindow gives the monitor of an existing task bar, and MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY gives the primary one when there is none. I look the function up through LateCall, in the same way as MonitorDpiOf does for its own call. Importing it directly would stop the program from starting on Windows 7, which has no shcore.dll. Windows 8 has the library but not this function, and LateCall yields nullptr in both cases.

I considered putting the fallback into MonitorDpiOf itself, but that function is shared through a header, and other code probably relies on its 0 in ways I would have to check first. It also needs a window, so it could not cover the missing task bar. Replacing GetDpiForWindow altogether is no better. GetDpiForMonitor answers according to the DPI awareness of the calling process, while GetDpiForWindow goes by the window it is given. So MonitorDpiOf stays the first question whenever a task bar exists, and its positive answer is used as it is today.

Take a Windows 8.1 machine where the user signs in at 100 % and then sets the screen to 150 %. At present MonitorDpiOf returns 0, SM_CXSMICON is still 16, and NotificationSize returns 16. With the fallback, GetDpiForMonitor reports 144 for the task bar's monitor, provided the process is per-monitor aware, and MulDiv(16, 144, 96) gives 24. On a current Windows 10 with the task bar on a screen at 120 dots per inch, GetDpiForWindow answers 120 and the result is 20 both before and after.

The awareness condition deserves a check in the program's manifest or start-up code. If the process is only system aware, GetDpiForMonitor reports the system resolution, and the size then comes out as the sign-in size that the metric gives now. That would be no improvement, but no regression either. The other failure cases all have to end in 0, so that NotificationSize reaches SM_CXSMICON as before: a missing function, a null monitor handle, and a failing HRESULT. The task bar window can also vanish between FindWindowA and the monitor query, and the null check covers a handle lookup that fails for that reason.

In NotificationSize I turn the conditional expression into an early return, so that the metric is read only when no monitor resolution is known. The result on such a system is unchanged, including the lower bound of 1. The literal 16 gets a name, because it is the size at 100 % and belongs beside kPlainDpi in the formula. The value 0 passed to GetDpiForMonitor is MDT_EFFECTIVE_DPI. I declare it as a small constant rather than bring in another system header for one enumerator.

The outcome depends on the Windows version and the desktop session, so an automatic test can pin down only part of it. It is worth checking that NotificationSize is positive, and that it equals MulDiv(16, dpi, 96) when a task bar exists and MonitorDpiOf returns a positive value for it. The new path needs a manual check on Windows 8.1: change the scale without signing out and ask for the size again. Ending the shell on a newer system exercises the primary monitor case.

@@ -12,10 +12,39 @@
 constexpr DWORD kIconFormat = 0x00030000;
 constexpr std::uint32_t kTransparent = 0;
 
+/// Pixels across that the notification area shows at 100 %.
+constexpr int kPlainNotificationSize = 16;
+
+/// MDT_EFFECTIVE_DPI: the resolution that follows the scale set for a monitor.
+constexpr int kEffectiveDpi = 0;
+
+using DpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR monitor, int kind, UINT* across, UINT* down);
+
+/// The resolution of a monitor by the call that came with Windows 8.1; `MonitorDpiOf` needs one
+/// that only came with Windows 10 version 1607. 0 where the system has no such call or it fails.
+int DpiOfMonitor(HMONITOR monitor) {
+  static const auto call = LateCall<DpiForMonitorCall>("shcore.dll", "GetDpiForMonitor");
+  if (!call || !monitor) return 0;
+  UINT across = 0;
+  UINT down = 0;
+  if (FAILED(call(monitor, kEffectiveDpi, &across, &down))) return 0;
+  return static_cast<int>(across);
+}
+
+/// The monitor that the task bar is on; the primary one while there is no task bar, since that is
+/// where it normally comes up.
+HMONITOR TaskBarMonitor(HWND taskBar) {
+  if (taskBar) return MonitorFromWindow(taskBar, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
 /// The resolution of the screen that holds the task bar; 0 where the system knows but one for all.
 int TaskBarDpi() {
   const HWND taskBar = FindWindowA("Shell_TrayWnd", nullptr);
-  return taskBar ? MonitorDpiOf(taskBar) : 0;
+  const int dpi = taskBar ? MonitorDpiOf(taskBar) : 0;
+  if (dpi > 0) return dpi;
+  // No task bar, or a system that tells the resolution of monitors but not of windows.
+  return DpiOfMonitor(TaskBarMonitor(taskBar));
 }
 
 /// Bytes in a row of the mask: one bit a pixel, rows of whole 32-bit words.
@@ -64,9 +93,11 @@
 }  // namespace
 
 int WindowsIcons::NotificationSize() {
+  const int dpi = TaskBarDpi();
+  if (dpi > 0) return MulDiv(kPlainNotificationSize, dpi, kPlainDpi);
+  // No monitor tells a resolution of its own: the size that the system uses for all of them.
   const int usual = GetSystemMetrics(SM_CXSMICON);
-  const int dpi = TaskBarDpi();
-  return dpi > 0 ? MulDiv(16, dpi, kPlainDpi) : std::max(usual, 1);
+  return std::max(usual, 1);
 }
 
 IconHandle WindowsIcons::Create(const Picture& picture) {
